When a serial device is given as a link, such as a /dev/serial/by-id entry, serial_lock_of misses a lock another program took under the real tty name. If no lock file exists under the link's name, find that one, so users learn who holds the port.

serial_lock_of builds one lock file name per folder, from the device string exactly as it receives it. Lock files are named after the device, so a link and the tty behind it have different lock files. The program also gathers the stable by-id links for its port list, so a link is probably a common argument here.

Suppose /dev/serial/by-id/usb-adapter points to /dev/ttyUSB0, and another program has written /run/lock/LCK..ttyUSB0. Today the function tries only LCK..serial_by-id_usb-adapter in each folder, finds nothing and returns nullopt. With the change it goes on to LCK..ttyUSB0 and returns that program's lock. For /dev/ttyUSB0 itself, normally a plain device node, the resolved name equals the given one, so the same files are tried as before.

I resolve the name inside the lookup and leave serial_lock_path alone, because that function describes the lock file for one exact name and tests pin its result. Replacing the given name with the resolved one would lose locks taken under the link's name, so both are needed. Order matters too: the given name goes through all folders before the real name is tried, so a lock that is found today is still the one returned. Trying both names folder by folder could let a lock under the real name in an early folder hide it.

If the path cannot be resolved, for example because the adapter is unplugged, only the given name is used and no exception is thrown. The first readable lock file still ends the search, so a bad pid under the link's name gives nullopt without a look at the real name; the comment there has to speak of later paths as well as folders. A test can point a temporary link at a pseudo-terminal, pass its own folder in dirs and write a lock under the real name. It should also check that a lock under the link's name wins when both exist.

@@ -19,6 +19,20 @@
 #include <fstream>
 
 namespace ovn::qt {
+
+// The lock files to look for, in order: `device` as given in each folder, then, when it is a
+// link, the device it points to in each folder.
+static std::vector<std::string> lock_paths_of(const std::string& device,
+                                              const std::vector<std::string>& dirs) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) paths.push_back(serial_lock_path(dir, device));
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(device, ec).string();
+  // A device that cannot be resolved, e.g. an unplugged one, is looked up as given only.
+  if (ec || real == device) return paths;
+  for (const std::string& dir : dirs) paths.push_back(serial_lock_path(dir, real));
+  return paths;
+}
 
 void serial_set_low_latency(int fd) {
   serial_struct info{};
@@ -109,12 +123,12 @@
 
 std::optional<SerialLock> serial_lock_of(const std::string& device,
                                          const std::vector<std::string>& dirs) {
-  for (const std::string& dir : dirs) {
-    std::ifstream in(serial_lock_path(dir, device));
-    // No readable lock file in this folder: try the next.
+  for (const std::string& path : lock_paths_of(device, dirs)) {
+    std::ifstream in(path);
+    // No readable lock file at this path: try the next.
     if (!in) continue;
     // The first lock file found ends the search: a missing or non-positive pid gives nullopt
-    // without looking in later folders.
+    // without looking at later paths.
     SerialLock lock;
     // The lock file holds the owner's process number, then its program and host, a line each.
     if (!(in >> lock.pid) || lock.pid <= 0) return std::nullopt;
